The extension popup has no zoom keys, so small text in an extension's page cannot be enlarged from the keyboard. Its sizing also takes the measured contents as they are and ignores the page's zoom factor, so a page shown at 150% gets a popup sized for 100% and has to scroll.

While the popup is open, the platform's usual zoom-in and zoom-out keys, as well as Ctrl+=, should change its page's zoom in steps between 50% and 200%, and Ctrl+0 should restore 100%. The popup should resize to match, within its existing size limits. At 100% its size must stay as it is today.

The popup sizes itself from a script that reads the root element's max-content width and the height that goes with it. `measureContents` takes the two numbers from the script's result and passes them straight to `fitToContents`. The numbers come from `getBoundingClientRect`, so they are CSS pixels, while the popup is a widget and is sized in device-independent pixels. The two units agree only when the page's zoom factor is 1.0.

The constructor connects the page's size, load, close and new-window signals, but it sets up no keyboard handling. A user who finds an extension's text too small therefore has no zoom key that belongs to the popup. If the browser window has its own zoom shortcuts, they probably do not help, because Qt treats an open `Qt::Popup` as the active window when it matches window shortcuts.

Adding keys alone would make things worse. Take contents of 300 x 200 CSS pixels on a 1920 x 1080 area. Today the popup becomes 302 x 202, the contents plus two pixels of frame, whatever the zoom is. At a zoom of 1.5 the same page needs 450 x 300, so it would be squeezed into a popup about two thirds of that size. The keys and the sizing have to change together.

With the scaling in place, the same contents at 1.5 become 450 x 300 and the popup becomes 452 x 302. At 1.0 they stay 300 x 200 and the popup is still 302 x 202. The upper limits continue to apply: contents of 500 x 400 at 2.0 scale to 1000 x 800 and the popup stops at 800 x 600, where the page scrolls as any oversized page does. That is the right outcome, since zoom is no reason to cover more of the screen than the popup is allowed to.

I apply the zoom in the script's callback, before `fitToContents`, and leave `extensionPopupSize` alone. The tests compare that function directly for given contents and screens, and its contract is about contents that are already in widget pixels. A zoom parameter there would change a declared interface for something that only the measuring step needs to know. Doing the multiplication inside the script is not attractive either, because the script has no simple and reliable way to ask for the page's zoom factor, whereas `QWebEnginePage::zoomFactor` returns it directly.

The callback should read the zoom factor when the result arrives, not when the script is started. The script answers asynchronously and the user may press a zoom key in between. For most pages the CSS size does not depend on zoom, so an older measurement multiplied by the current factor still gives the right popup size. The existing `QPointer` guard has to be checked before the page is touched, because the popup may already be deleted by then.

Rounding needs care. The script rounds up so that no fraction is cut off and no scroll bar appears, but multiplying by 1.25 brings fractions back, and `extensionPopupSize` truncates with `int()`. A height of 90 becomes 112.5 and would lose half a pixel, so the scaled size must be rounded up again, to 113. The engine probably stores a zoom level and converts it back to a factor, which can return a value a hair above the one that was set. I subtract a tolerance of 0.001 before rounding up, so that 300 at 1.25 gives 375 and not 376. Whole numbers at zoom 1.0 come out unchanged.

The same imprecision matters when choosing the next step. I use a fixed ascending list from 0.5 to 2.0 and look for the nearest entry beyond the current factor by more than the tolerance. Without it, a factor that comes back slightly below 1.25 would make zooming in select 1.25 again, and the key would appear dead. At either end of the list the current factor is returned, and a factor that is already outside the list is not pulled the wrong way. A multiplier per key press would be shorter, but it would drift and might not come back to exactly 1.0.

For the keys, `QShortcut` objects owned by the popup fit best. An event filter would have to be attached to whichever inner widget of the web view receives the key events, which is an engine detail. I take the bindings from `QKeySequence::keyBindings` so that they follow the platform, and add Ctrl+= if it is absent, because on many layouts plus requires Shift. The consequence is that an extension page will probably no longer receive these particular combinations itself, which matches how a browser normally treats its zoom keys.

After a zoom change I measure at once and again after `kLateMeasureMs`, exactly as a successful load does. The first pass makes the popup respond immediately. The second covers pages whose layout depends on the viewport, for example through media queries, and which may settle only after the engine has applied the new zoom. Sharing one lambda between the load handler and the keys keeps the two paths from diverging. If the second measurement yields the same size, `fitToContents` does nothing, since it resizes only when the size differs.

I do not store the chosen factor anywhere. The popup deletes itself when it closes, and remembering a zoom per extension would be a setting with its own storage questions. A change of zoom goes through the same `fitToContents` path as any other measurement, so the popup is placed again under its anchor after it is resized.

A test should open a popup with fixed-size contents, send the zoom-in key and wait for both a larger `zoomFactor` and the matching popup size. It should then send Ctrl+0 and expect the first size back. It is also worth pressing zoom-in more often than there are steps and checking that the factor stops at 2.0, with a comparison that allows for the small conversion error. The existing checks of `extensionPopupSize` remain valid, because neither its inputs nor its results change.

@@ -2,8 +2,9 @@
  * Shows an extension's popup page in a frameless popup that deletes itself when closed, fits
  * itself to the page's measured content and stays under its anchor button. open loads the URL,
  * places the popup at its initial size and shows it. Each contents-size change and each successful
- * load, plus one later re-check, runs the measuring script. Its result arrives asynchronously,
- * goes through extensionPopupSize and reaches fitToContents, which resizes and re-places the popup
+ * load or zoom key, plus one later re-check, runs the measuring script. Its result arrives
+ * asynchronously in CSS pixels, is scaled by the page's zoom, goes through extensionPopupSize and
+ * reaches fitToContents, which resizes and re-places the popup
  * only when the size differs. A page that closes itself closes the popup, and a new-window request
  * is passed on as openUrlRequested before the popup closes.
  */
@@ -12,9 +13,13 @@
 #include "theme/theme.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
+#include <QtMath>
 #include <QVBoxLayout>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
@@ -33,9 +38,14 @@
 constexpr int kFrame = 2;
 constexpr int kGapBelowButton = 4;
 constexpr int kLateMeasureMs = 300;
+constexpr qreal kDefaultZoom = 1.0;
+// The factors the zoom keys step through, in ascending order.
+constexpr qreal kZoomSteps[] = {0.5, 0.67, 0.75, 0.8, 0.9, kDefaultZoom, 1.1, 1.25, 1.5, 1.75, 2.0};
+// A zoom factor may come back from the engine slightly different from the one that was set.
+constexpr qreal kZoomTolerance = 0.001;
 
-// The width the page's content wants (its max-content width) and the height it then takes. The root element's
-// width is set for the measurement and put back at once.
+// The width the page's content wants (its max-content width) and the height it then takes, both in CSS pixels,
+// which leave out the page's zoom. The root element's width is set for the measurement and put back at once.
 constexpr char kMeasureScript[] = R"((function () {
   const root = document.documentElement;
   if (!root) return null;
@@ -48,9 +58,35 @@
   return [Math.ceil(box.width), Math.ceil(box.height)];
 })())";
 
+// The nearest zoom step above `current`, or `current` itself when there is none.
+qreal zoomStepAbove(qreal current) {
+    for (const qreal step : kZoomSteps) {
+        if (step > current + kZoomTolerance)
+            return step;
+    }
+    return current;
+}
+
+// The nearest zoom step below `current`, or `current` itself when there is none.
+qreal zoomStepBelow(qreal current) {
+    qreal below = current;
+    for (const qreal step : kZoomSteps) {
+        if (step >= current - kZoomTolerance)
+            break;
+        below = step;
+    }
+    return below;
+}
+
+// The room that contents measured in CSS pixels take at `zoom`, in whole pixels, rounded up again.
+QSizeF zoomedContents(const QSizeF& contents, qreal zoom) {
+    return QSizeF(qCeil(contents.width() * zoom - kZoomTolerance),
+                  qCeil(contents.height() * zoom - kZoomTolerance));
+}
+
 } // namespace
 
-// int() truncates, and the script already rounds up. qMax comes last, so the minimum wins over a
+// int() truncates, and measured contents already come rounded up. qMax comes last, so the minimum wins over a
 // small screen. For example, contents 300.6 x 90.2 on a 1920 x 1080 area give limits of 800 and
 // 600, a width of 300 + 2 = 302 and a height of 90 + 2 = 92, which is raised to 120: the result is
 // 302 x 120.
@@ -78,13 +114,35 @@
     resize(kInitialWidth, kInitialHeight);
 
     connect(page, &QWebEnginePage::contentsSizeChanged, this, &ExtensionPopup::measureContents);
-    connect(page, &QWebEnginePage::loadFinished, this, [this](bool ok) {
-        if (!ok)
-            return;
+    const auto measureNowAndLater = [this] {
         measureContents();
-        // Fonts and images may still change the size after the load.
+        // Fonts and images may still change the size after a load, and the layout after a zoom.
         QTimer::singleShot(kLateMeasureMs, this, &ExtensionPopup::measureContents);
+    };
+    connect(page, &QWebEnginePage::loadFinished, this, [measureNowAndLater](bool ok) {
+        if (ok)
+            measureNowAndLater();
     });
+
+    // `target` gives the new zoom factor for the current one.
+    const auto addZoomKeys = [this, page, measureNowAndLater](const QList<QKeySequence>& keys,
+                                                              qreal (*target)(qreal)) {
+        auto* shortcut = new QShortcut(this);
+        shortcut->setKeys(keys);
+        connect(shortcut, &QShortcut::activated, this, [page, measureNowAndLater, target] {
+            page->setZoomFactor(target(page->zoomFactor()));
+            measureNowAndLater();
+        });
+    };
+    QList<QKeySequence> zoomInKeys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    // On many keyboards plus needs Shift, so the unshifted key zooms in too.
+    const QKeySequence ctrlEqual(Qt::CTRL | Qt::Key_Equal);
+    if (!zoomInKeys.contains(ctrlEqual))
+        zoomInKeys.append(ctrlEqual);
+    addZoomKeys(zoomInKeys, zoomStepAbove);
+    addZoomKeys(QKeySequence::keyBindings(QKeySequence::ZoomOut), zoomStepBelow);
+    addZoomKeys({QKeySequence(Qt::CTRL | Qt::Key_0)}, [](qreal) { return kDefaultZoom; });
+
     connect(page, &QWebEnginePage::windowCloseRequested, this, &QWidget::close);
     connect(page, &QWebEnginePage::newWindowRequested, this, [this](QWebEngineNewWindowRequest& request) {
         Q_EMIT openUrlRequested(request.requestedUrl());
@@ -111,8 +169,11 @@
     page()->runJavaScript(QString::fromLatin1(kMeasureScript), QWebEngineScript::ApplicationWorld,
                           [self](const QVariant& result) {
                               const QVariantList size = result.toList();
-                              if (self && size.size() == 2)
-                                  self->fitToContents(QSizeF(size.at(0).toDouble(), size.at(1).toDouble()));
+                              if (!self || size.size() != 2)
+                                  return;
+                              const QSizeF contents(size.at(0).toDouble(), size.at(1).toDouble());
+                              // The zoom is read now, as it may have changed since the script was started.
+                              self->fitToContents(zoomedContents(contents, self->page()->zoomFactor()));
                           });
 }
 
